The number format tests should hold every expectation under both the plain "C" locale and the German one. Today only the rounding test verifies that the German locale took effect. The whole number, percentage and grouping tests request it unchecked, so without it they pass and prove nothing, and the refusal and missing-figure tests never set a locale. The "Level %.0f%% of %.0f" format, marked as refused, is skipped and never tried. Each test should run in both locales and fail if its locale is absent. Test names may gain a locale suffix. Also cover a long fraction and the largest groupable number.

The promise these tests guard is that a figure reads the same whatever the process's number locale is. Creating the Qt application switches that locale to the user's, so the German case is the ordinary situation for some users. A test of this promise is only worth something if the locale it names is really in force while the assertions run.

At present that is guaranteed in one test. FractionsRoundAsPrintfDoesWhateverTheLocale asserts german.ok() and then probes printf, expecting "35,5" for 35.5. WholeNumbersAndLiteralText, Percentages and GroupedWholeNumbersAreEnglishEverywhere construct the same NumericLocale but never ask ok(). If the locale is missing, setlocale returns a null pointer, ok_ becomes false, and the process simply stays in the locale it had.

Percentages shows the consequence. On a machine without de_DE.UTF-8, percentText(1234567) is compared with "1234567%" in whatever locale was set before, probably "C". A regression that wrote "1.234.567%" only under German conventions would still pass there, and the test would look green. The rounding test would fail on such a machine, but anyone running the percentage test alone would get no hint.

Two more tests set no locale at all. RefusesFormatsItCannotHonour is the less worrying one, since refusing a format should not depend on a decimal separator. AFigureThatIsNotThereIsADash matters more: it expects "11.5 W" from figureText, and that text contains exactly the character a German locale would change. Nothing in that test exercises figureText where the comma is a risk.

There is also a row that does nothing. The rounding table holds "Level %.0f%% of %.0f" with a null expected text and a comment saying that it is refused below. Both loops skip it with a continue, and the refusal table does not contain it. That table does have "%.1f and %.1f", but the "Level" format is a slightly different case, because an escaped percent sign stands between its two conversions. A parser that mishandled "%%" could treat the two formats differently.

The direct remedy would be to copy the ok() assertion and the probe into each test. That repeats the same lines in every test, and the next test someone writes can forget them again, which is how the present state is possible. I prefer to make the locale a property of the fixture, so that a test cannot run without it having been checked.

So NumberFormat becomes a fixture derived from TestWithParam<std::string>, where the parameter is the locale name. The fixture owns a NumericLocale, and SetUp asserts that it was accepted and that printf behaves as expected: "35.5" in "C", "35,5" in the German locale. A fatal failure in SetUp stops googletest from running the body, so a missing locale gives one clear message and not a misleading pass. The existing hint about scripts/setup and locales-all stays in that message, now with the name of the locale in question.

Holding the NumericLocale as a member gives it the right lifetime. It is constructed with the fixture, before SetUp, and destroyed with it after the body, when its destructor restores the previous locale. googletest makes GetParam() available during construction of the fixture, so the default member initializer may use it.

The reference function printfC needs care. Its comment says that it works in the "C" locale, but it relies on the caller to have set that, and the rounding test does so with a nested scope. Once the whole test runs in German, printfC would produce German text. I therefore let it set "C" for its own duration, which means that it has to come after NumericLocale. The returned std::string is built before the local NumericLocale is destroyed, and the destructor then puts the test's locale back.

With that in place the two loops of the rounding test become one. Take -3.26 with "%+.1f W". Today formatNumber is compared with the literal "-3.3 W" under German only, and with printfC under "C" only. In the new form both comparisons happen in both locales: formatNumber runs in the test's locale, printfC answers "-3.3 W" from "C", and a decimal comma from formatNumber would fail both. Evaluation order inside EXPECT_EQ does not matter, because each call finishes completely and printfC leaves the locale as it found it.

The "Level" row moves to the refusal table, marked as fractional, so it is tried with 1.5. The contract of formatNumber is exactly one conversion and std::invalid_argument for anything else, and the loop there also requires the message to contain the format. Today the row yields no check at all; afterwards accepting that format is a failure. With the null expectation gone, the rounding loop needs no skip.

Two values are worth adding because locale conventions show most in long numbers. For fractions I add 1234567.5 with "%.1f", expected as "1234567.5": it is exact in binary, so it is purely about separators, and a grouped result would be caught. For groupedNumber the table already ends with the smallest long long, so I add the largest, "9,223,372,036,854,775,807". The smallest is the famous trap for negation, but the largest completes the range on the positive side.

The visible side effect is in the test names. Every test now runs twice, with a prefix from the instantiation and the suffix Plain or German, for instance InEachLocale/NumberFormat.Percentages/German. I give the names explicitly because "de_DE.UTF-8" contains characters that googletest does not allow in a test name. If the build or a script selects these tests by their exact old names, that selection has to be adapted, which still has to be checked; a filter such as *NumberFormat.* keeps matching.

I limit the instantiation to two locales. "C" is the baseline, and German swaps both the decimal and the grouping character, so it is the stricter check of the two. The present rounding test already requires de_DE.UTF-8, so the suite as a whole needs no locale that it does not need now. Another locale would be one more value in the list, but SetUp would then have to know what its probe should look like. No expectation is dropped: each literal text that is compared today is still compared, only in more circumstances.

@@ -10,13 +10,6 @@
 
 namespace tw::present {
 namespace {
-
-// printf itself, in the "C" locale: the reference for rounding.
-std::string printfC(const char* format, double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
-}
 
 // Sets the process's number locale for one scope.
 class NumericLocale {
@@ -32,7 +25,33 @@
     bool ok_ = false;
 };
 
-TEST(NumberFormat, FractionsRoundAsPrintfDoesWhateverTheLocale) {
+// printf itself, in the "C" locale whatever the test's own: the reference for rounding.
+std::string printfC(const char* format, double value) {
+    const NumericLocale plain("C");
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, format, value);
+    return buffer;
+}
+
+// Runs each test once per locale (see the end of the file). The expected texts are the same in
+// all of them, and a locale that is not in force fails the test before its body runs.
+class NumberFormat : public ::testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(locale_.ok())
+            << "the " << GetParam() << " locale is missing (scripts/setup installs locales-all)";
+        const char* const expected = GetParam() == "C" ? "35.5" : "35,5";
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 35.5);
+        ASSERT_STREQ(probe, expected)
+            << "the locale did not take effect, so this test would prove nothing";
+    }
+
+  private:
+    NumericLocale locale_{GetParam().c_str()};
+};
+
+TEST_P(NumberFormat, FractionsRoundAsPrintfDoesWhateverTheLocale) {
     struct Case {
         const char* format;
         double value;
@@ -53,32 +72,16 @@
         {"%+.1f W", -3.26, "-3.3 W"},
         {"%+.1f", 0.0, "+0.0"},
         {"%+.1f", -0.04, "-0.0"},
-        {"Level %.0f%% of %.0f", 0, nullptr},  // two conversions: refused below
+        {"%.1f", 1234567.5, "1234567.5"},  // no grouping separators
     };
-    NumericLocale german("de_DE.UTF-8");
-    ASSERT_TRUE(german.ok())
-        << "the de_DE.UTF-8 locale is missing (scripts/setup installs locales-all)";
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 35.5);
-    ASSERT_STREQ(probe, "35,5")
-        << "the locale did not take effect, so this test would prove nothing";
-
     for (const auto& c : cases) {
-        if (!c.expected) continue;
         EXPECT_EQ(formatNumber(c.format, c.value), c.expected) << c.format << " of " << c.value;
-    }
-    {
-        NumericLocale plain("C");
-        for (const auto& c : cases) {
-            if (!c.expected) continue;
-            EXPECT_EQ(formatNumber(c.format, c.value), printfC(c.format, c.value))
-                << c.format << " of " << c.value;
-        }
+        EXPECT_EQ(formatNumber(c.format, c.value), printfC(c.format, c.value))
+            << c.format << " of " << c.value;
     }
 }
 
-TEST(NumberFormat, WholeNumbersAndLiteralText) {
-    NumericLocale german("de_DE.UTF-8");
+TEST_P(NumberFormat, WholeNumbersAndLiteralText) {
     EXPECT_EQ(formatNumber("%d%%", 80), "80%");
     EXPECT_EQ(formatNumber("%lld percent", 80LL), "80 percent");
     EXPECT_EQ(formatNumber("%ld", -5), "-5");
@@ -88,13 +91,14 @@
     EXPECT_EQ(formatNumber("%+lld", -5LL), "-5");
 }
 
-TEST(NumberFormat, RefusesFormatsItCannotHonour) {
+TEST_P(NumberFormat, RefusesFormatsItCannotHonour) {
     const std::pair<const char*, bool> cases[] = {
         // format, given a fractional (true) or a whole (false) number
         {"%d", true},     {"%.1f", false}, {"no conversion", true}, {"%.1f and %.1f", true},
         {"%s", true},     {"%x", false},   {"100%", true},          {"%.f", true},
         {"%.100f", true}, {"%lf", true},   {"%.1d", false},         {"%lll", false},
         {"%+", true},
+        {"Level %.0f%% of %.0f", true},  // two conversions around a literal percent sign
     };
     for (const auto& [format, fractional] : cases) {
         try {
@@ -109,7 +113,7 @@
     }
 }
 
-TEST(NumberFormat, AFigureThatIsNotThereIsADash) {
+TEST_P(NumberFormat, AFigureThatIsNotThereIsADash) {
     EXPECT_EQ(figureText("%.1f W", 11.46), "11.5 W");
     EXPECT_EQ(figureText("%.1f W", std::nullopt), "\u2014");
     EXPECT_EQ(figureText("%.1f°C", std::numeric_limits<double>::quiet_NaN()), "\u2014");
@@ -118,18 +122,16 @@
     EXPECT_EQ(std::string(kNoValue), "\u2014");
 }
 
-TEST(NumberFormat, Percentages) {
+TEST_P(NumberFormat, Percentages) {
     EXPECT_EQ(percentText(80), "80%");
     EXPECT_EQ(percentText(0), "0%");
     EXPECT_EQ(percentText(-1), "-1%");
-    NumericLocale german("de_DE.UTF-8");
     EXPECT_EQ(percentText(1234567), "1234567%");  // no grouping, whatever the locale
 }
 
 // Thousands are grouped with a comma, as the fractions beside them take a point, whatever the
 // process's locale: "8.322 mAh" under a German locale read as eight and a bit.
-TEST(NumberFormat, GroupedWholeNumbersAreEnglishEverywhere) {
-    NumericLocale german("de_DE.UTF-8");
+TEST_P(NumberFormat, GroupedWholeNumbersAreEnglishEverywhere) {
     const std::pair<long long, const char*> cases[] = {
         {0, "0"},
         {950, "950"},
@@ -142,9 +144,16 @@
         {-999, "-999"},
         {-100000, "-100,000"},
         {std::numeric_limits<long long>::min(), "-9,223,372,036,854,775,808"},
+        {std::numeric_limits<long long>::max(), "9,223,372,036,854,775,807"},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(groupedNumber(value), expected) << value;
 }
 
+// German swaps both the decimal and the grouping character, so it shows either one leaking in.
+INSTANTIATE_TEST_SUITE_P(InEachLocale, NumberFormat, ::testing::Values("C", "de_DE.UTF-8"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == "C" ? "Plain" : "German");
+                         });
+
 }  // namespace
 }  // namespace tw::present
